The layout of the stored password text, meaning its field order, separators, Base64 encoding and accepted ranges, is spelled out twice: once in the expression that `Create` returns, and again as index-based checks in the middle of `Verify`. Neither place refers to the other, so a maintainer has to compare them by eye, and `Verify` mixes reading the text with checking the password. Please bring writing and reading the text together, so that `Create` and `Verify` deal only with deriving and comparing keys. The stored format and the results of `Create`, `IsHash` and `Verify` must stay as they are.

The stored value has four fields joined by `FIELD_SEPARATOR`: the scheme name, the iteration count, the salt and the key, with the last two in Base64. Today `Create` writes that layout as a long concatenation in its return statement. `Verify` reads it back with `split`, a comparison of the field count with 4, and accesses to `fields.at(0)` through `fields.at(3)`. Both describe the same format, but nothing in the code ties them together.

The result is awkward in two ways. Anyone who touches the format has to find both functions and check that index 2 is still the salt and index 3 still the key. `Verify` is also mostly parsing: only its last statement, which derives a key and compares it, concerns the password at all. The checks for the scheme, the count and the decoded sizes hide that one step.

I want one small type that holds what a stored value carries, and a pair of functions that convert it to text and back. `HashFields` has `iterations`, `salt` and `key`, with the last two as raw bytes and not as Base64. `FormatFields` turns it into the stored text, and `ParseFields` turns a stored text into the fields or reports that it is not well formed. They sit next to each other in the anonymous namespace, so the layout can be read in one place.

I considered only naming the positions with constants and leaving the code where it is. That would explain the indexes, but the layout would still live in two functions and `Verify` would still be mostly parsing. I also considered making the parser a member of `PasswordHash`. The callers need `Create`, `IsHash`, `Verify` and `ConstantTimeEquals`, and none of them reads a salt or a count out of a stored value, so a public type would add interface without a user. Keeping the helpers local leaves the header alone.

For the failure case I prefer `std::optional<HashFields>` to a `bool` with an output parameter. `ParseFields` either gives a complete set of fields or gives nothing, so `Verify` cannot pick up a half-filled structure by mistake. This needs the standard `<optional>` header, which I include after the Qt headers. The code already uses `QByteArrayView`, which belongs to Qt 6, and Qt 6 requires C++17, so the language version is sufficient.

The acceptance rules have to move without any change in meaning. A text must split into exactly four parts and its first part must equal `HASH_SCHEME`. The count must parse as an `int`, be at least 1 and be no greater than `MAX_ITERATIONS`. The salt must not be empty, and the key must not be empty or longer than `KEY_SIZE`, although a shorter key is still accepted. I keep these checks in their present order, so a bad count is still refused before the salt and key are decoded and before any key is derived.

A normal value shows that the written text stays the same. `Create` with 1000 iterations returns "pbkdf2-sha256$1000$", then 24 Base64 characters for the 16-byte salt, then a separator, then 44 characters for the 32-byte key, which makes 88 characters in total. `FormatFields` uses the same concatenation with the values taken from the structure, so it produces those same 88 characters for the same salt and key. When `Verify` reads that text, it gets the count 1000, a 16-byte salt and a 32-byte key, and it passes them to `DeriveKey` as it does now.

A malformed value shows the refusal. For "pbkdf2-sha256$0$AAAA$AAAA" the present `Verify` finds four fields and the right scheme, parses the count as 0 and returns false because 0 is below 1. With the new code, `ParseFields` reaches the same condition and returns `std::nullopt`, and `Verify` turns that into false. For "pbkdf2-sha256$1000$AAAA$" the count is accepted, but the last part decodes to an empty key, so both forms refuse it at the size check.

`IsHash` needs some care, because once a parser exists it is tempting to define `IsHash` as a successful parse. That would change its result: it returns true today for "pbkdf2-sha256$0$AAAA$AAAA", since it looks only at the scheme name and the separator. The header also says that it recognises the form whether the value is well formed or not. The password vault asks `IsHash` about a stored value, and a damaged hash would probably be treated there as some other kind of password if the answer changed. I therefore keep the prefix test and add a comment that states this intent.

The two conversion functions are not perfectly symmetrical, and the comments should not claim that they are. `FormatFields` writes whatever it is given, just as `Create` writes the count it is given today, while `ParseFields` enforces the limits. I leave this as it is, because checking the count in `Create` would change its results, and this work is only about where the format is described.

Some existing comments have to follow the code. The remark at `HASH_SCHEME` says that `IsHash` and `Verify` match on the name, and the one above `FromBase64` says that `Verify` refuses an empty array; in both cases it is now `ParseFields` that does so. The worked example with 100000 iterations belongs with `FormatFields`, and the remark that Base64 never holds '$' belongs with the split. The notes on the count and on shorter keys go with their conditions.

The tests can keep working through the public functions, because the helpers are local. They should pin down that a hash from `Create` verifies with its own password and not with another, and that `Verify` returns false for a wrong number of fields, a foreign scheme, a count of 0, a count that is not a number, invalid Base64, an empty salt and a key longer than 32 bytes. It is also worth asserting that `IsHash` still returns true for a value with the right prefix that `Verify` refuses, since that is the distinction most easily lost later.

@@ -12,9 +12,11 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 
-// IsHash and Verify both match on this scheme name followed by the separator, so every stored
+// IsHash and ParseFields both match on this scheme name followed by the separator, so every stored
 // value depends on it staying as it is.
 const QLatin1String HASH_SCHEME("pbkdf2-sha256");
 const QChar FIELD_SEPARATOR(u'$');
@@ -30,13 +32,52 @@
         QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, quint64(keySize));
 }
 
-// Any character outside Base64 aborts the decoding and gives an empty array, which Verify refuses
-// like an empty field.
+// Any character outside Base64 aborts the decoding and gives an empty array, which ParseFields
+// refuses like an empty field.
 QByteArray FromBase64(const QString &text)
 {
     const QByteArray::FromBase64Result result
         = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return result ? *result : QByteArray();
+}
+
+// What a stored value carries after the scheme name, with salt and key as raw bytes.
+struct HashFields
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The stored text for the fields. With 100000 iterations this gives "pbkdf2-sha256$100000$", then
+// 24 Base64 characters for a 16-byte salt, then '$', then 44 for a 32-byte key.
+QString FormatFields(const HashFields &fields)
+{
+    return HASH_SCHEME + FIELD_SEPARATOR + QString::number(fields.iterations) + FIELD_SEPARATOR
+        + QString::fromLatin1(fields.salt.toBase64()) + FIELD_SEPARATOR
+        + QString::fromLatin1(fields.key.toBase64());
+}
+
+// Reads back what FormatFields writes; gives nothing for a text that is not well formed or has a
+// field out of bounds.
+std::optional<HashFields> ParseFields(const QString &stored)
+{
+    // Base64 never holds '$', so a well-formed value splits into exactly four parts.
+    const QStringList parts = stored.split(FIELD_SEPARATOR);
+    if (parts.size() != 4 || parts.at(0) != HASH_SCHEME)
+        return std::nullopt;
+    bool bNumber = false;
+    const int iterations = parts.at(1).toInt(&bNumber);
+    // A count that is not a number, or is zero, negative or above the bound, fails before any key
+    // is derived.
+    if (!bNumber || iterations < 1 || iterations > MAX_ITERATIONS)
+        return std::nullopt;
+    const QByteArray salt = FromBase64(parts.at(2));
+    const QByteArray key = FromBase64(parts.at(3));
+    // A stored key may be shorter than KEY_SIZE, but not empty or longer.
+    if (salt.isEmpty() || key.isEmpty() || key.size() > PasswordHash::KEY_SIZE)
+        return std::nullopt;
+    return HashFields{ iterations, salt, key };
 }
 
 // Of the UTF-16 units themselves: UTF-8 would merge unpaired surrogates.
@@ -57,36 +98,23 @@
     QRandomGenerator::system()->fillRange(saltWords.data(), saltWords.size());
     const QByteArray salt(reinterpret_cast<const char *>(saltWords.constData()), SALT_SIZE);
     const QByteArray key = DeriveKey(password, salt, iterations, KEY_SIZE);
-    // With 100000 iterations this gives "pbkdf2-sha256$100000$", then 24 Base64 characters for the
-    // 16-byte salt, then '$', then 44 for the 32-byte key.
-    return HASH_SCHEME + FIELD_SEPARATOR + QString::number(iterations) + FIELD_SEPARATOR
-        + QString::fromLatin1(salt.toBase64()) + FIELD_SEPARATOR
-        + QString::fromLatin1(key.toBase64());
+    return FormatFields(HashFields{ iterations, salt, key });
 }
 
 bool PasswordHash::IsHash(const QString &stored)
 {
+    // Not ParseFields: a damaged hash must still be recognised as a hash, and it is Verify that
+    // refuses it.
     return stored.startsWith(HASH_SCHEME + FIELD_SEPARATOR);
 }
 
 bool PasswordHash::Verify(const QString &stored, const QString &password)
 {
-    // Base64 never holds '$', so a well-formed value splits into exactly four fields.
-    const QStringList fields = stored.split(FIELD_SEPARATOR);
-    if (fields.size() != 4 || fields.at(0) != HASH_SCHEME)
+    const std::optional<HashFields> fields = ParseFields(stored);
+    if (!fields)
         return false;
-    bool bNumber = false;
-    const int iterations = fields.at(1).toInt(&bNumber);
-    // A count that is not a number, or is zero, negative or above the bound, fails before any key
-    // is derived.
-    if (!bNumber || iterations < 1 || iterations > MAX_ITERATIONS)
-        return false;
-    const QByteArray salt = FromBase64(fields.at(2));
-    const QByteArray expected = FromBase64(fields.at(3));
-    // A stored key may be shorter than KEY_SIZE, but not empty or longer.
-    if (salt.isEmpty() || expected.isEmpty() || expected.size() > KEY_SIZE)
-        return false;
-    return ConstantTimeEquals(DeriveKey(password, salt, iterations, expected.size()), expected);
+    return ConstantTimeEquals(
+        DeriveKey(password, fields->salt, fields->iterations, fields->key.size()), fields->key);
 }
 
 bool PasswordHash::ConstantTimeEquals(const QByteArray &first, const QByteArray &second)
